The block-wise text fuzz target tests the code-page detector and the decoder separately. The decoder runs with a code page fixed before detection, and the detector gets no more bytes once it has decided. So nothing exercises what a real file reader does: detect from the first blocks, then decode the file with the page found. Nothing tests that a decided result survives the remaining bytes, or that the result without the mark flag is right. The target should cover all three, so that a fault between detection and decoding is caught, and keep every present check.

The target makes two separate passes over the same cuts. The first builds a `TTextBlockDecoder` from `codePage`, feeds it block by block and compares the joined pieces with `DecodeTextBytes`. The second feeds a `TCodePageDetector`, breaks out of the loop as soon as `Decided()` is true, and compares `Result(true)` with `DetectBytesCodePage(bytes, true)`. Each half is sound, but the detector's answer never reaches a decoder. `codePage` already exists before the detector is constructed, so it can match the detected page only by chance.

The early `break` leaves a second gap. The header says that `Decided()` means no further byte can change the result, and that the result is final once decided or after the whole file has been fed. The target tests the value at the moment of deciding, but never whether later bytes disturb it. Suppose a detector faultily moved from 1200 to 0 on the block after the one that decided. Today that block is not fed, so the run passes. If feeding goes on to the end and `Result(true)` is compared after every block from the deciding one onwards, the same input traps.

I therefore let that loop run over all cuts and remember in `decided` that the decision has been made. This drops nothing from the present check: `Result(true)` is compared with `whole` right after the block that decides, which is the value the old loop stopped with. The comparison after the loop stays for files that are never decided early, and for an empty buffer, where the loop does not run at all. `keepsASCII` is now also collected after the decision. That is stricter but still within the header's wording, because the result can by then be only one value. `whole` has to be computed before the loop so that the loop can use it.

The third gap is the result without the mark flag. A reader needs the bare code page to construct a decoder, yet only the flagged form is compared. I add `plain` from `DetectBytesCodePage(bytes, false)` and compare it with `Result(false)`. Both sides probably share much code, so I also relate the two forms: `whole` must be `plain` or `plain + 100000`, which is how the header describes the mark. For a UTF-16 file with a mark, 1200 and 101200 satisfy this, while 1200 and 1201 trap.

For the combined path I want a small function that behaves like a reader. `ReadDetected` feeds blocks until the detector has decided or the cuts run out, and builds the decoder from `Result(false)`. It then decodes the bytes already seen as one block and passes the remaining blocks straight on. Take an eight-byte buffer with cuts 3, 4 and 1 that is decided after the first block: the decoder receives 3, 4 and 1 bytes. If the decision comes after the second block, it receives 7 and 1. The present target only ever gives the decoder the raw cuts, so this regrouping is new as well.

An alternative is to set `codePage` to the detected page and keep one decoder pass. That would lose the deliberately mismatched pages, which are the harder inputs for a decoder, so the existing pass stays and the reader comes on top. The expected text is `DecodeTextBytes(bytes, plain)`, because the header promises equality with that function for a given code page. I make no claim about what the text itself should be, for instance whether a mark survives in it.

With four loops walking the cuts, repeating the `std::min` arithmetic invites a slip, so `NextBlock` takes the block and advances the position by the block's own size. With one byte left and a cut of 5, the old lines pass one byte and advance by one, and `NextBlock` does the same. An empty buffer makes `ReadDetected` feed the decoder one empty block and then finish, which should equal decoding the empty buffer.

Each new expectation rests on what the header states, so the program as it stands should satisfy them all. It is still worth running the existing corpus through the target, mainly for short files with marks and for files whose decision falls on the last block. The extra detector and decoder passes make each run slower, which I accept for the added coverage.

@@ -2,7 +2,9 @@
 // into blocks at points the input chooses: whatever the cuts, the result must
 // equal that of the whole buffer (marks, surrogate pairs, UTF-7 runs and UTF-8
 // sequences cut by a block edge included), and a file the detector calls
-// ASCII-keeping may not end up as UTF-16 or UTF-32 or marked.
+// ASCII-keeping may not end up as UTF-16 or UTF-32 or marked. Once decided, a
+// result must hold to the end of the file, and a file decoded in blocks with
+// the code page detected on the way must give the text of the whole buffer.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,29 @@
   return lengths;
 }
 
+// The next ALength bytes at AAt (fewer at the end); AAt moves behind them.
+std::string_view NextBlock(std::string_view ABytes, size_t& AAt, size_t ALength) {
+  const std::string_view block = ABytes.substr(AAt, ALength);
+  AAt += block.size();
+  return block;
+}
+
+// The text of a file read in one pass: blocks go to the detector until it has
+// decided, then the bytes it saw and the blocks after them go to the decoder.
+std::string ReadDetected(std::string_view ABytes, const std::vector<size_t>& ACuts) {
+  TCodePageDetector detector(ABytes.size());
+  size_t at = 0;
+  size_t i = 0;
+  while (i < ACuts.size() && !detector.Decided())
+    detector.Feed(NextBlock(ABytes, at, ACuts[i++]));
+  TTextBlockDecoder decoder(detector.Result(false));
+  std::string text;
+  decoder.Feed(ABytes.substr(0, at), text);
+  while (i < ACuts.size()) decoder.Feed(NextBlock(ABytes, at, ACuts[i++]), text);
+  decoder.Finish(text);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -47,25 +72,30 @@
   TTextBlockDecoder decoder(codePage);
   std::string pieces;
   size_t at = 0;
-  for (size_t n : cuts) {
-    decoder.Feed(bytes.substr(at, n), pieces);
-    at += std::min(n, bytes.size() - at);
-  }
+  for (size_t n : cuts) decoder.Feed(NextBlock(bytes, at, n), pieces);
   decoder.Finish(pieces);
   Check(pieces == DecodeTextBytes(bytes, codePage));
 
-  // Fed until decided, as a reader of a file does.
+  // The two forms of the result differ by the flag of a mark and nothing else.
+  const int32_t whole = DetectBytesCodePage(bytes, true);
+  const int32_t plain = DetectBytesCodePage(bytes, false);
+  Check(whole == plain || whole == plain + 100000);
+
+  // Fed to the end, beyond the block where a reader of a file stops: from that
+  // block on the result must be the final one.
   TCodePageDetector detector(bytes.size());
+  bool decided = false;
   bool keepsASCII = false;
   at = 0;
   for (size_t n : cuts) {
-    if (detector.Decided()) break;
-    detector.Feed(bytes.substr(at, n));
-    at += std::min(n, bytes.size() - at);
+    detector.Feed(NextBlock(bytes, at, n));
+    decided = decided || detector.Decided();
+    if (decided) Check(detector.Result(true) == whole);
     keepsASCII = keepsASCII || detector.KeepsASCIIBytes();
   }
-  const int32_t whole = DetectBytesCodePage(bytes, true);
   Check(detector.Result(true) == whole);
+  Check(detector.Result(false) == plain);
+  Check(ReadDetected(bytes, cuts) == DecodeTextBytes(bytes, plain));
   if (keepsASCII)
     Check(whole == 0 || whole == 65001 || whole == 88591);
   return 0;
